Several grid tests in the main window tests spell out one comparison per cell, so an expected row is spread over up to six statements. The two tests that delete one of three rows also each repeat the same three-item list. Please state the expected texts of a displayed row, and of the descriptions after a deletion, as one list each, and keep the three items in one place. After the last of three rows is deleted, the first row's description should be checked too, which it is not today. No existing check may be lost.

The test for grouped whole numbers displays the Steel item in row 1 and then compares columns 1 to 6 in six separate QCOMPARE statements, with two comments in between. The expected row exists only in pieces, and each statement repeats f.form->sgRisk->Cell with a different column number. The test for the widest editor costs does the same with columns 2, 3 and 4 of row 1. A reader has to put the row together in their head before judging whether it looks right.

The two delete tests have a similar problem in the other direction. They load the same three items, a, b and c with likely costs 10, 11 and 12, from two identical literals. Afterwards they look at column 1 one row at a time. What matters after a deletion is the sequence of descriptions from top to bottom, and that sequence is not written down as such in either test.

Writing the checks singly also hides a gap. After the last of three rows is deleted, the present lines compare the description in row 3 with an empty text and the description in row 2 with "b". They never compare the description in row 1. Suppose the deletion wrongly emptied row 1 as well: the descriptions would be "", "b", "", and these cell checks would still pass. With the whole column stated as "a", "b", "", the comparison fails at the first entry.

I add three small functions next to the existing helpers in the anonymous namespace. RowTexts collects the cells of one row from a first to a last column, both included. ShownDescriptions collects column 1 for rows 1 up to a given row. ThreeItems returns the shared item list. The first two only read through CostGrid::Cell, which takes the column first and then the row, so the argument order that is easy to get wrong is settled in two places instead of being repeated in each check.

The alternative is a helper that makes the comparisons itself, as CheckCostsDrawnWhole does. I decide against it here. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Functions that return a QStringList leave the QCOMPARE in the test, so a failure still ends that test and points at the expectation that was missed. Qt Test also reports the index at which two lists differ, which identifies the cell.

For the Steel row, the present code checks "Steel", " 1,234,567", "      -250", "    12,346", "  Log" and " 1,234,568" one after another. The new code asks RowTexts for row 1, columns 1 to 6, and compares the result with a list of those same six texts, blanks included. If column 3 came out as "-250" without its padding, the old code would fail at its third statement, and the new code fails at index 2 of the list. The values demanded are identical, so this is purely a change of form. The editor test keeps "9,999,999,000", "4,500,000,000" and " 1.7E+0038" for columns 2 to 4 in the same way.

Empty cells need a moment's thought. The delete tests compare an emptied cell with QString(), which is a null string, whereas an entry written as "" in the expected list is empty but not null. QString's equality treats the two as equal, so it makes no difference which one the grid returns. The length of the list is fixed by the arguments, so an emptied row still contributes an entry and cannot drop out of the comparison unnoticed.

Not everything should go into a list. For the emptied row 3, the present lines check the expected cost in column 6 and the line number "3" in column 0, and I leave both as single comparisons. Turning row 3 into a full list would demand values for columns 2 to 5 as well. Those are probably empty too, but the test does not claim it today, and this work need not widen that claim. The second row of the grouped-number test likewise keeps its individual checks, because the texts for its zero costs are not among the present expectations.

The comments have to move with the checks. The explanation of the ten-character padding and the remark on 1234567.5 now stand together above the Steel comparison. I also say there that "-1,234,567", the value which fills the field without blanks, belongs to row 2, since it is checked further down. The remark that the emptied row keeps its line number stays true as it stands.

What the tests pin down afterwards is at least what they pin down now. Deleting row 1 must give the descriptions "b", "c" and an empty text, exactly the three values compared today. Deleting row 3 must give "a", "b" and an empty text, of which "a" is the new requirement. That requirement is safe, because LoadItems displays a in row 1, and removing the last slot has no reason to touch the rows above it.

@@ -54,6 +54,27 @@
                      DistributionType::Triangular, 9999999999.0),
             MakeItem("Reserve", -kReal6Max, -kReal6Max, kReal6Max, DistributionType::LogNormal,
                      -9999999999.0)};
+}
+
+// Three items that differ in description and likely cost, for the tests that delete one of them.
+std::vector<CostItem> ThreeItems() {
+    return {MakeItem("a", 10, 5, 20), MakeItem("b", 11, 5, 20), MakeItem("c", 12, 5, 20)};
+}
+
+// The texts the grid holds in one row, from column `first` to column `last`, both included.
+QStringList RowTexts(const CostGrid& grid, int row, int first, int last) {
+    QStringList texts;
+    for (int col = first; col <= last; ++col)
+        texts << grid.Cell(col, row);
+    return texts;
+}
+
+// The descriptions (column 1) the grid holds in rows 1..rows; an emptied row gives an empty text.
+QStringList ShownDescriptions(const CostGrid& grid, int rows) {
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row)
+        texts << grid.Cell(1, row);
+    return texts;
 }
 
 // Reads back what the grid draws in the cost cells of rows 1..rows and
@@ -283,16 +304,13 @@
         // columns 2, 3, 4 and 6.
         f.form->ShowItemRow(
             1, MakeItem("Steel", 1234567, -250, 12345.67, DistributionType::LogNormal, 1234567.5));
-        QCOMPARE(f.form->sgRisk->Cell(1, 1), QStringLiteral("Steel"));
-        QCOMPARE(f.form->sgRisk->Cell(2, 1), QStringLiteral(" 1,234,567"));
         // Numbers are padded on the left to ten characters: "-250" gets six blanks, "12,346" four,
-        // and "-1,234,567" fills the field without any.
-        QCOMPARE(f.form->sgRisk->Cell(3, 1), QStringLiteral("      -250"));
-        QCOMPARE(f.form->sgRisk->Cell(4, 1), QStringLiteral("    12,346"));
-        QCOMPARE(f.form->sgRisk->Cell(5, 1), QStringLiteral("  Log"));
-        // 1234567.5 becomes 1,234,568 both when halves go up and when they go to the even number,
-        // so this value does not tell the two rules apart.
-        QCOMPARE(f.form->sgRisk->Cell(6, 1), QStringLiteral(" 1,234,568"));
+        // and "-1,234,567" in row 2 fills the field without any. 1234567.5 becomes 1,234,568 both
+        // when halves go up and when they go to the even number, so this value does not tell the
+        // two rules apart.
+        QCOMPARE(RowTexts(*f.form->sgRisk, 1, 1, 6),
+                 QStringList({"Steel", " 1,234,567", "      -250", "    12,346", "  Log",
+                              " 1,234,568"}));
         f.form->ShowItemRow(2, MakeItem("x", -1234567, 0, 0, DistributionType::Normal));
         QCOMPARE(f.form->sgRisk->Cell(2, 2), QStringLiteral("-1,234,567"));
         QCOMPARE(f.form->sgRisk->Cell(5, 2), QStringLiteral("  Nor"));
@@ -421,9 +439,8 @@
         QVERIFY2(f.responder.Messages.empty(), qPrintable(f.texts().join(QStringLiteral(" | "))));
         QCOMPARE(f.form->State().Document.ItemCount, 1);
         CostGrid& grid = *f.form->sgRisk;
-        QCOMPARE(grid.Cell(2, 1), QStringLiteral("9,999,999,000"));
-        QCOMPARE(grid.Cell(3, 1), QStringLiteral("4,500,000,000"));
-        QCOMPARE(grid.Cell(4, 1), QStringLiteral(" 1.7E+0038"));
+        QCOMPARE(RowTexts(grid, 1, 2, 4),
+                 QStringList({"9,999,999,000", "4,500,000,000", " 1.7E+0038"}));
         QVERIFY(grid.ColumnWidth(2) > GridLayoutFor(96).ColumnWidths[2]);
         CheckCostsDrawnWhole(grid, 1, "from the editor");
     }
@@ -524,8 +541,7 @@
 
     void deleteTheLastOfThreeRows() {
         MainWindowFixture f;
-        LoadItems(*f.form,
-                  {MakeItem("a", 10, 5, 20), MakeItem("b", 11, 5, 20), MakeItem("c", 12, 5, 20)});
+        LoadItems(*f.form, ThreeItems());
         f.form->sgRisk->SetCurrentCell(1, 3);
         f.responder.Answers = {MessageAnswer::Yes};
         f.form->btnDeleteClick();
@@ -537,16 +553,14 @@
         QVERIFY(doc.ModifiedFlag);
         // The emptied row loses its texts, but its line number in column 0 stays, as checked
         // below.
-        QCOMPARE(f.form->sgRisk->Cell(1, 3), QString());
+        QCOMPARE(ShownDescriptions(*f.form->sgRisk, 3), QStringList({"a", "b", ""}));
         QCOMPARE(f.form->sgRisk->Cell(6, 3), QString());
-        QCOMPARE(f.form->sgRisk->Cell(1, 2), QStringLiteral("b"));
         QCOMPARE(f.form->sgRisk->Cell(0, 3), QStringLiteral("3"));
     }
 
     void deleteInTheMiddleMovesTheRowsUp() {
         MainWindowFixture f;
-        LoadItems(*f.form,
-                  {MakeItem("a", 10, 5, 20), MakeItem("b", 11, 5, 20), MakeItem("c", 12, 5, 20)});
+        LoadItems(*f.form, ThreeItems());
         f.form->sgRisk->SetCurrentCell(1, 1);
         // A cancelled question changes nothing, not even the flag.
         f.responder.Answers = {MessageAnswer::Cancel};
@@ -556,9 +570,7 @@
         QCOMPARE(f.form->State().Document.ItemCount, 3);
         QVERIFY(!f.form->State().Document.ModifiedFlag);
         f.form->btnDeleteClick(); // answered Yes
-        QCOMPARE(f.form->sgRisk->Cell(1, 1), QStringLiteral("b"));
-        QCOMPARE(f.form->sgRisk->Cell(1, 2), QStringLiteral("c"));
-        QCOMPARE(f.form->sgRisk->Cell(1, 3), QString());
+        QCOMPARE(ShownDescriptions(*f.form->sgRisk, 3), QStringList({"b", "c", ""}));
         // The current line stays at 1, which is now the item that moved up.
         QCOMPARE(f.form->State().Document.CurrentLine, 1);
     }
